The OnlyAcceptedTransitionsHappen test spells out the resulting phase separately for every accepted operation, then lists again which operations do not stop the recording. State each operation's resulting phase once, so that the two checks cannot drift apart. Keep every existing check.

After an accepted operation, the test switches on `op`, and each group of cases carries its own `EXPECT_EQ` on `after.phase`. `Phase::stopping` is written three times, `Phase::recording` twice and `Phase::starting` once. After `run()`, a separate condition excludes `pause`, `mute` and `start` from the check that the controller is back at `Phase::idle`. That exclusion is the same knowledge in another form: those three are exactly the operations whose expected phase is not `stopping`. Nothing ties the two statements together, so someone changing one has to remember the other.

I put the mapping into a small function, `phaseAfter`, which returns the phase expected when the call returns. The test compares `after.phase` with it once, before the switch, and the switch keeps only what is particular to an operation, such as the posted notification or the error text. The final condition then asks whether the expected phase is `stopping`. I could test `after.phase` there instead, but then an operation that wrongly failed to reach `stopping` would also skip the idle check. Deriving the condition from the expectation keeps that check in force.

Take `engineFailure`. At present its case expects `stopping`, and the three inequalities at the end all hold, so `idle` is expected after `run()`. With the function, `phaseAfter` gives `stopping`, which leads to the same two checks. For `pause`, the present case expects `recording` and the final condition is false. The function gives `recording`, which is not `stopping`, so the idle check is still left out.

`start` needs no check beyond the common one, so its case only breaks. I keep it in the switch so that all seven operations are still named there. An operation added later would get `stopping` from `phaseAfter` unless it is given its own answer, which matches the present final condition, where an unlisted operation is also expected to end at `idle`. The test cases themselves do not change, and neither does the comment above the final check, which remains accurate.

@@ -125,6 +125,14 @@
     return false;
 }
 
+// The phase the controller must be in when the call of an accepted operation returns. Whatever
+// is neither a start nor a change within the recording ends it.
+Phase phaseAfter(Operation op) {
+    if (op == Operation::start) return Phase::starting;
+    if (op == Operation::pause || op == Operation::mute) return Phase::recording;
+    return Phase::stopping;
+}
+
 struct Cell {
     Phase phase;
     Operation op;
@@ -154,31 +162,27 @@
         EXPECT_EQ(after, before);
         return;
     }
+    EXPECT_EQ(after.phase, phaseAfter(op));
     switch (op) {
-        case Operation::start: EXPECT_EQ(after.phase, Phase::starting); break;
+        case Operation::start: break;
         case Operation::stop:
         case Operation::discard:
-            EXPECT_EQ(after.phase, Phase::stopping);
             EXPECT_EQ(after.stopCalls, 0);  // the engine is stopped in a task
             break;
         case Operation::zoomEnd:
-            EXPECT_EQ(after.phase, Phase::stopping);
             // The user did not ask for this stop, so exactly one notification is posted, already
             // within the call.
             EXPECT_EQ(after.posts, before.posts + 1);
             break;
         case Operation::engineFailure:
-            EXPECT_EQ(after.phase, Phase::stopping);
             EXPECT_EQ(after.error, "Recording was interrupted: stream died");
             break;
         case Operation::pause:
-            EXPECT_EQ(after.phase, Phase::recording);
             EXPECT_TRUE(after.paused);
             // Unlike a stop, a pause reaches the session within the call itself, exactly once.
             EXPECT_EQ(after.pausedCalls, before.pausedCalls + 1);
             break;
         case Operation::mute:
-            EXPECT_EQ(after.phase, Phase::recording);
             EXPECT_TRUE(after.muted);
             EXPECT_EQ(after.mutedCalls, before.mutedCalls + 1);
             break;
@@ -186,7 +190,7 @@
     run();
     // The stopping operations must get back to idle once their tasks have run. Pause and mute
     // leave the recording going, and a start goes on into it, so these three are left out.
-    if (op != Operation::pause && op != Operation::mute && op != Operation::start)
+    if (phaseAfter(op) == Phase::stopping)
         EXPECT_EQ(controller->phase.get(), Phase::idle);
 }
 
